HostDialogManager.cpp spells out the same protocol rules again at each check. AcquireSuite and ReleaseSuite each carry their own test of suite name and version, and six checks of handles and suite use pair the noted protocol fault with the raised host error by hand. If one copy changes and another does not, the stand-in viewer judges the plug-in inconsistently, or raises an error without recording why. State each of these two rules once and have those functions rely on it. Every fault text, error text, error code, return value and acquisition count must stay as it is.

The dialog manager plays a strict host: when the plug-in misuses a suite or a handle, the misuse is recorded as a protocol fault and the call fails with kHostErrorBadArgument. Both halves matter. The recorded fault lets a test see at the end what went wrong, and the host error is what the plug-in itself has to cope with.

At present that pair is written by hand in six places: CheckAcquired, CheckPluginRef, Live for an ASText, Checked, NewDrawer and EndDrawer. Each one calls Host::Current().NoteProtocolFault and then throws a HostError. Three of them build a local string named fault just to pass it to both calls, and two repeat a literal such as "not a live text object" on two consecutive lines. Nothing ties the halves together, so a new check can easily throw without noting, or note one wording and throw another by accident.

The second repeated rule is how a suite is recognised. AcquireSuite and ReleaseSuite both loop over kADMSuiteCount, both cast the index to ADMSuiteId, both compare the name with std::strcmp and both accept a version at or below the known one. What really differs is one condition each: acquisition refuses a suite in m_removed, and release requires Acquired(suiteId) to be above 0. Those two conditions are the interesting part, and they are buried in the middle of a shared matching expression.

The drift risk is concrete here. If someone tightened the version test in AcquireSuite only, the plug-in could release a suite under a version that no longer acquires it, or the reverse. The stand-in would then report a fault that the plug-in did not commit, or miss one that it did.

I therefore want two file-local functions in the unnamed namespace. RaiseProtocolFault notes the fault and throws the host error. FindSuite maps a requested name and version to an ADMSuiteId and answers kADMSuiteCount when no suite matches. I considered private member functions, but neither helper touches a member: the first needs only Host::Current(), and the second reads only the constant kADMSuiteNames table. Keeping them local also leaves the class declaration alone.

RaiseProtocolFault has to be marked [[noreturn]]. In Checked and in Live for an ASText, the code after the check dereferences what the check has just validated. The attribute tells the compiler and the reader that execution does not continue past the call, just as the bare throw does today.

One of the six checks does not fit the simple form. NewDrawer notes "a drawer for a window that is no dialog's" but throws with "no dialog has that window". It would be tempting to merge the two texts, but the exception text could be read somewhere, and this work is not meant to alter any wording. So the helper gets a form with two texts, and the form with one text passes the same string for both. The other five checks use the short form.

ReleaseSuite is deliberately not a seventh user of that helper. An unmatched release is noted, and the caller then gets kSuiteNotFound with no host error. That path keeps its direct NoteProtocolFault call. The opposite case is the throw at the top of AcquireSuite for a missing name or place: it raises without noting anything, and it stays that way too. Routing it through the helper would add a protocol fault that a test does not expect.

The suite lookup returns the first match instead of continuing the loop when the extra condition fails. That is equivalent only if no two suites share a name, because the present loop would go on to look for a second one. The names in kADMSuiteNames are all different, so once the name has matched, no later index can match as well. A removed suite therefore still gives kSuiteNotFound, and a known suite that is not held still reaches the unmatched-release path.

Take a request for "ADM Entry Suite", whose known version is 5. With version 3, the present loop matches it, stores the suite's table in *suite, raises its count by one and returns 0. With the new lines, FindSuite answers kADMEntrySuite, the m_removed test passes, and the same table, count and 0 follow. With version 6, the present loop runs to its end and returns kSuiteNotFound with *suite null. The new lookup answers kADMSuiteCount, the function returns kSuiteNotFound, and *suite is null because it is cleared before the lookup.

For the fault side, take an entry handle passed where a hierarchy-list entry is expected. Checked finds the handle under the kind "entry", notes "entry passed as hierarchy-list entry" and throws that text with kHostErrorBadArgument. The new version splits the single condition with its conditional expression into two tests: one for a handle that is not registered, one for a handle of another kind. The second test yields the same string. A null handle is still never looked up in m_live and still gives "not a live " followed by the kind.

ReleaseSuite has an explicit test for a null name, because it does not reject null at the start as AcquireSuite does. I keep that test inside FindSuite, so std::strcmp never receives a null pointer from either caller. A release with a null name then gets kADMSuiteCount, and the fault still says "(no name)". The m_removed test stays out of the lookup on purpose, since a suite removed while it is held must still be releasable. Putting it into the shared function would break exactly that case.

The fault texts deserve care beyond tidiness. Host compares expected faults with the noted ones when it ends, so a test that misuses a handle on purpose has to name the exact wording. A changed character would turn such a test into an unexpected fault plus a missing expected one. This is why the strings move unchanged into the new calls, including the one CheckAcquired assembles from the suite's name and the function index.

Tests should pin the places where the two rules meet their exceptions. An older version should acquire and release, while a newer one should be refused by both functions. A suite removed while held should fail a further acquisition and still release with 0. For the faults, one case for each of the six checks should compare the noted text and the error code, and an unmatched release should show a noted fault together with a returned kSuiteNotFound. Existing tests probably cover several of these already, and they should pass without changes.

@@ -24,6 +24,33 @@
 // TakeFault must build the same name to meet.
 std::string FaultName(const std::string& suite, int index) {
     return suite + ":" + std::to_string(index);
+}
+
+// Notes a misuse by the plug-in as a protocol fault and raises it as kHostErrorBadArgument, so
+// that no check does one without the other. The message is the text of the raised error.
+[[noreturn]] void RaiseProtocolFault(const std::string& fault, const std::string& message) {
+    Host::Current().NoteProtocolFault(fault);
+    throw HostError(kHostErrorBadArgument, message);
+}
+
+// The same where the noted fault and the raised error share one text.
+[[noreturn]] void RaiseProtocolFault(const std::string& fault) {
+    RaiseProtocolFault(fault, fault);
+}
+
+// The suite that a request by name and version means, or kADMSuiteCount when there is none. A
+// request at the known version or older matches, e.g. known version 5 accepts 3 and 5 but not 6;
+// a null name matches nothing. Whether the suite was removed or is held is left to the caller,
+// since acquiring and releasing differ there.
+ADMSuiteId FindSuite(const char* name, int32_t version) {
+    const ADMSuiteName* const found =
+        std::find_if(std::begin(kADMSuiteNames), std::end(kADMSuiteNames),
+                     [&](const ADMSuiteName& known) {
+                         return name && std::strcmp(known.name, name) == 0 &&
+                                version <= known.version;
+                     });
+    // The table is in the order of ADMSuiteId, so its end is kADMSuiteCount.
+    return static_cast<ADMSuiteId>(found - std::begin(kADMSuiteNames));
 }
 
 // Kinds of handles.
@@ -120,32 +147,24 @@
         throw HostError(kHostErrorBadArgument, "a suite is acquired by name into a place");
     }
     *suite = nullptr;
-    for (int id = 0; id < kADMSuiteCount; ++id) {
-        const ADMSuiteName& known = kADMSuiteNames[id];
-        const ADMSuiteId suiteId = static_cast<ADMSuiteId>(id);
-        // A request at the known version or older matches, e.g. known version 5 accepts 3 and 5
-        // but not 6. A removed suite is not found at any version.
-        if (std::strcmp(known.name, name) == 0 && version <= known.version &&
-            m_removed.count(suiteId) == 0) {
-            *suite = m_suites[id].data();
-            // Counted per acquisition, so two acquisitions need two releases before Leaks stops
-            // naming the suite.
-            ++m_acquired[suiteId];
-            return 0;
-        }
-    }
-    return kSuiteNotFound;
+    const ADMSuiteId id = FindSuite(name, version);
+    // A removed suite is not found at any version.
+    if (id == kADMSuiteCount || m_removed.count(id) != 0) {
+        return kSuiteNotFound;
+    }
+    *suite = m_suites[id].data();
+    // Counted per acquisition, so two acquisitions need two releases before Leaks stops naming
+    // the suite.
+    ++m_acquired[id];
+    return 0;
 }
 
 int32_t HostDialogManager::ReleaseSuite(const char* name, int32_t version) {
-    for (int id = 0; id < kADMSuiteCount; ++id) {
-        const ADMSuiteId suiteId = static_cast<ADMSuiteId>(id);
-        // Release ignores m_removed, so a suite removed while held can still be given back.
-        if (name && std::strcmp(kADMSuiteNames[id].name, name) == 0 &&
-            version <= kADMSuiteNames[id].version && Acquired(suiteId) > 0) {
-            --m_acquired[suiteId];
-            return 0;
-        }
+    const ADMSuiteId id = FindSuite(name, version);
+    // Release ignores m_removed, so a suite removed while held can still be given back.
+    if (id != kADMSuiteCount && Acquired(id) > 0) {
+        --m_acquired[id];
+        return 0;
     }
     // An unmatched release is noted but not raised; the caller gets kSuiteNotFound.
     Host::Current().NoteProtocolFault(std::string("release of a suite not acquired: ") +
@@ -155,19 +174,15 @@
 
 void HostDialogManager::CheckAcquired(ADMSuiteId suite, int index) const {
     if (Acquired(suite) == 0) {
-        const std::string fault = std::string("call of ") + kADMSuiteNames[suite].name +
-                                  " function " + std::to_string(index) +
-                                  " through a suite not acquired";
-        Host::Current().NoteProtocolFault(fault);
-        throw HostError(kHostErrorBadArgument, fault);
+        RaiseProtocolFault(std::string("call of ") + kADMSuiteNames[suite].name + " function " +
+                           std::to_string(index) + " through a suite not acquired");
     }
 }
 
 void HostDialogManager::CheckPluginRef(const void* plugin) const {
     // Only the address of m_pluginRef, as PluginRef hands it out, is accepted.
     if (plugin != &m_pluginRef) {
-        Host::Current().NoteProtocolFault("not the plug-in's reference");
-        throw HostError(kHostErrorBadArgument, "not the plug-in's reference");
+        RaiseProtocolFault("not the plug-in's reference");
     }
 }
 
@@ -193,8 +208,7 @@
 ASTextRec& HostDialogManager::Live(ASText text) {
     const auto found = m_texts.find(text);
     if (found == m_texts.end()) {
-        Host::Current().NoteProtocolFault("not a live text object");
-        throw HostError(kHostErrorBadArgument, "not a live text object");
+        RaiseProtocolFault("not a live text object");
     }
     return *found->second;
 }
@@ -232,13 +246,13 @@
 Object& HostDialogManager::Checked(Object* object, const char* what) const {
     // A null handle never reaches the map and is reported as not live.
     const auto found = object ? m_live.find(object) : m_live.end();
-    if (found == m_live.end() || found->second != what) {
-        // A handle of another kind is named by both kinds, e.g. "entry passed as hierarchy-list
-        // entry".
-        const std::string fault = found == m_live.end() ? std::string("not a live ") + what
-                                                        : found->second + " passed as " + what;
-        Host::Current().NoteProtocolFault(fault);
-        throw HostError(kHostErrorBadArgument, fault);
+    if (found == m_live.end()) {
+        RaiseProtocolFault(std::string("not a live ") + what);
+    }
+    // A handle of another kind is named by both kinds, e.g. "entry passed as hierarchy-list
+    // entry".
+    if (found->second != what) {
+        RaiseProtocolFault(found->second + " passed as " + what);
     }
     return *object;
 }
@@ -305,8 +319,8 @@
         return static_cast<void*>(&d->window) == window && m_live.count(d.get()) != 0;
     });
     if (!dialogWindow) {
-        Host::Current().NoteProtocolFault("a drawer for a window that is no dialog's");
-        throw HostError(kHostErrorBadArgument, "no dialog has that window");
+        RaiseProtocolFault("a drawer for a window that is no dialog's",
+                           "no dialog has that window");
     }
     m_drawers.push_back(std::make_unique<ADMDrawer>(ADMDrawer{window}));
     MakeLive(m_drawers.back().get(), kDrawer);
@@ -319,9 +333,7 @@
     // fail the m_live test.
     for (const auto& measure : m_measures) {
         if (measure->drawer == drawer && m_live.count(measure.get()) != 0) {
-            const std::string fault = "a drawer ended while its text measure is held";
-            Host::Current().NoteProtocolFault(fault);
-            throw HostError(kHostErrorBadArgument, fault);
+            RaiseProtocolFault("a drawer ended while its text measure is held");
         }
     }
     m_live.erase(drawer);
